With polydegree above 1, a curve can lose parts when some of its points admit no polynomial fit, for instance when a value pair repeats. If a window cannot be fitted at any degree, drawing stops there with "Internal Error: ack...". If the first window only fits at a lower degree, its oldest intervals are missing. Such intervals should appear as straight lines, without the message, and the rest of the curve should still be drawn.

draw_fitted gives up as soon as fit_window returns false. In the first window this leaves the page empty, and in a later window it cuts the curve off at that point. Both cases print the same internal error. The usual cause is probably ordinary data. When one quantity is plotted against another and both hold still for a while, consecutive points coincide, and two identical points determine no line in x or in y. A redraw runs into the same data, so repainting does not help either.

The first window has a quieter form of the same gap. When fit_window succeeds only after lowering d, offset becomes full - d and the loop draws just the d intervals from window point offset onwards. The intervals before offset are never drawn, and no later window returns to them, because each later window adds only its newest interval. I treat both cases alike: an interval that no fit covers gets a straight chord between its two points. After a failed first fit d should be 0, since fit_window lowers it until nothing is left, so offset equals full and the chord loop covers the whole window without a separate branch.

I considered removing repeated points before fitting, but that changes the number of points, and the windows would need a new length check. It would also miss any window that ft_polyfit refuses for another reason. Keeping the message next to the chord is no better, because a long steady stretch would print it once per window for data that is perfectly valid. The chord passes index -1 to gr_draw_segment, as the other segments of a fitted curve do.

The degree carried forward needs care. After a failed first window I set d back to full, otherwise every later window would start at degree 0 and could never be fitted. In the later loop the attempt works on dd, so skipping the assignment to d is enough, and the next window starts from the degree that last worked. A degree lowered by a successful fit still stays for the rest of the curve, so a curve that leaves a steady stretch may continue in straight pieces.

Take polydegree 2 and the points (1,1), (1,1), (1,1), (2,3), (3,5). Today the first window has no fit, so the message appears and nothing is drawn. With the change it gives two chords of zero length, and the curve goes on to (2,3) and (3,5). With polydegree 3 and a first window of (0,0), (1,1), (1,1), (2,3), the fit should drop to degree 1 with offset 2. Today only the piece from (1,1) to (2,3) is drawn; afterwards (0,0) to (1,1) is there as well. A test should pin down both inputs, plus a repeated pair in the middle of a curve, and check that the last point is reached and that the error stream stays empty.

@@ -14,8 +14,9 @@
 // against itself, degree 1 without a grid gives straight segments, a higher degree goes through
 // draw_fitted, and a usable gridsize resamples the curve with ft_interpolate. draw_fitted slides a
 // window along the points, has fit_window find a polynomial for it, and passes each new interval
-// to draw_fit_interval. The degree is kept in the graph for redraws, while gridsize and polysteps
-// are read from the variables at each drawing.
+// to draw_fit_interval, or joins its ends by a straight chord when there is no fit. The degree is
+// kept in the graph for redraws, while gridsize and polysteps are read from the variables at each
+// drawing.
 static int number_var(const char *name, int fallback)
 {
     int32_t value = 0;
@@ -94,16 +95,23 @@
     }
     bool rotated = false;
     int full = d;
-    if (!fit_window(X, Y, d, c, scratch, rotated, 0)) {
-        StreamPrintf(ErrorStream, "plotcurve: Internal Error: ack...\n");
-        return;
-    }
+    // Joins window points k and k + 1 by a straight line, for an interval that no fit covers.
+    auto draw_chord = [&](int k) {
+        gr_draw_segment(v, X[size_t(k + 1)], Y[size_t(k + 1)], X[size_t(k)], Y[size_t(k)], -1);
+    };
+    bool fitted = fit_window(X, Y, d, c, scratch, rotated, 0);
     // With a full degree of 3 lowered to 2, offset is 1 and the fit spans window points 1 to 3.
+    // The intervals before offset get chords; without any fit d is 0 and that is the whole window.
     int offset = full - d;
+    for (int k = 0; k < offset; k++)
+        draw_chord(k);
     for (int k = 0; k < d; k++) {
         const std::vector<double> &W = rotated ? Y : X;
         draw_fit_interval(v, W[size_t(offset + k)], W[size_t(offset + k + 1)], c.data(), d, rotated);
     }
+    // A first window without a fit says nothing about the later ones, which start at full degree.
+    if (!fitted)
+        d = full;
     // Each further point shifts the window by one, and just the newest interval is drawn, as the
     // earlier ones are already on the page.
     for (int i = full + 1; i < n; i++) {
@@ -115,8 +123,10 @@
         Y[size_t(full)] = real_part(v, i);
         int dd = d;
         if (!fit_window(X, Y, dd, c, scratch, rotated, full - d)) {
-            StreamPrintf(ErrorStream, "plotcurve: Internal Error: ack...\n");
-            return;
+            // Not even the two newest points can be fitted, as when they coincide. d is kept, so
+            // the next window starts from the same degree as this one.
+            draw_chord(full - 1);
+            continue;
         }
         // A lowered degree stays for the rest of the curve; later windows start from it and use
         // their newest d + 1 points.
